When the disk fills up in the middle of a log write, the day file ends with a piece of an entry. The next successful write then puts the whole entry in again below that piece, so it appears once cut off and once complete. This happens even when only the final line feed is missing. Such an entry should end up in the day file once and whole as soon as writing works again, and the part already saved must stay on disk meanwhile. An unfinished line that belongs to something else must still be closed before our entry starts, without a doubled carriage return.

The pending entries go to the day file in one `file.write(bytes)` call. When that call returns fewer bytes than `bytes.size()`, the code counts the entries that fit completely and leaves `m_written` at the first one that did not. The comment there says the next attempt should not write lines twice. That holds for entries which were written including their line end, but not for the entry in which the write stopped.

For that entry the present code only remembers, through `m_checkLineEnd`, that the file may end mid-line. On the next attempt it reads the last byte of the file, and if this byte is not a line feed it puts `"\r\n"` in front and then writes the entry from its beginning. The piece that is already on disk is treated as foreign text, although it is the start of the very entry that follows.

An example shows the smallest form of the problem. Say the entry is `2024/05/06 9:08:07 [A] xyz`, which is 26 bytes, or 28 with its line end, and the write into an empty file stops after 27 bytes. All the text is saved and only the line feed is missing. `offset` becomes 28, which is greater than 27, so the entry is not counted. The next attempt sees a carriage return as the last byte, adds `"\r\n"`, and writes all 28 bytes again. The file then holds 57 bytes, with the same entry twice and a doubled carriage return between the copies.

Error entries have a second form of it, because their text consists of four lines. If the write stops exactly after the first of these lines, the file does end with a line feed, so the last-byte check finds nothing wrong. The complete entry is then written after its own first line. Looking at one byte is therefore not enough. The end of the file has to be compared with the entry that is about to be written.

One simple alternative is to cut the file back to the last whole entry right after the short write. I decide against it because it deletes the only saved part of an entry at the worst moment. If the program ends while the disk is still full, a cut-off error message is far more useful than none. Cutting could also remove text that another process has appended in the meantime. Keeping the piece and writing only what is missing avoids both problems.

Another option is to store the number of bytes already written in a new member. That would need a change to the class declaration, and the number would be wrong as soon as something else appended to the file between two attempts. The file itself holds the answer, so I read its end again at each attempt where `m_checkLineEnd` is set. `startedBytes` then returns how many bytes at the end of the file are the start of the first pending entry. If other text was appended after the piece, the comparison normally finds nothing and the entry is written in full, as today.

The comparison needs two restrictions. A match may only begin at the start of the file or directly after a line feed; otherwise a foreign line that happens to end in `2` would be joined to an entry beginning with `2024`. A match must also be shorter than the entry with its line end. Two runs can log the same text in the same second, and a complete identical entry at the end of the file must not make the new one disappear. Reading at most as many bytes as the entry has is enough for both checks: if fewer bytes come back, they are the whole file, and otherwise the first byte serves only as the one before the longest possible match.

A wrong match is still conceivable. It requires a finished entry from the same second whose text equals the complete first line or lines of a longer entry. In that case the two entries would share those lines. I accept this, because each entry starts with date and time and the combination is very unlikely. A piece left by a run that died is also continued if it happens to be the start of the new entry, which is harmless, since the result is one complete entry.

With the new lines, the example with 27 saved bytes gives `started` = 27, so `bytes` holds only the line feed and the file ends at 28 bytes with the entry once. If the write stops after 22 bytes instead, at `2024/05/06 9:08:07 [A]`, the present code closes that piece and writes all 28 bytes below it. The new code writes the 6 missing bytes, ` xyz` and the line end. Since the comparison works on Shift-JIS bytes, a cut inside a double-byte character is continued correctly too, whereas today a carriage return follows the lone lead byte.

The accounting after a short write has to follow. `offset` is now set before the entries are put together, as the size of the separator minus `started`, so it is negative when a piece is being continued. In the 22-byte case it starts at -22, and adding 28 gives 6, which is exactly the number of bytes that complete the entry. A second short write of 3 bytes leaves it uncounted, and the following attempt finds 25 bytes. A failed write with `done` = -1 counts nothing, because a match is always shorter than its entry and `offset` is at least 1 after the first addition.

Foreign unfinished text keeps its treatment, with one correction: if it already ends in a carriage return, only the line feed is added. If the end of the file cannot be read, `tail` is empty and no separator is written, just as now. The comment in the destructor also needs mending. It claims that there is nothing to do at that point, while the `flushPending()` call below it is in fact the last attempt for entries that an earlier write did not get out.

A real short write is awkward to provoke in a test, but it is not needed. `m_checkLineEnd` starts as true, so a test can prepare the day file with the beginning of an entry, create the log with a fixed clock and write that entry. It should pin down a cut in the middle of the text, inside a double-byte character, before the final line feed and after the first line of an error, each giving the entry once. It should also check that a complete identical entry is followed by a second one, and that foreign text without a line end is closed first.

@@ -1,5 +1,7 @@
 #include "app/errorlog.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +10,50 @@
 #include "base/sjis.h"
 
 namespace mirvek {
+
+namespace {
+
+/** The bytes of one entry as they stand in the file, with the line end. */
+QByteArray encodedLine(const QString &line)
+{
+    QByteArray bytes = sjis::fromUnicode(line);
+    bytes += "\r\n";
+    return bytes;
+}
+
+/** The last count bytes of the file (all of a shorter one); empty when they cannot be read. */
+QByteArray readTail(const QString &fileName, qint64 count)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.isSequential())
+        return {};
+    const qint64 size = file.size();
+    const qint64 length = qMin(size, count);
+    if (!file.seek(size - length))
+        return {};
+    const QByteArray bytes = file.read(length);
+    return bytes.size() == length ? bytes : QByteArray();
+}
+
+/**
+ * How many bytes at the end of tail are the start of entry, 0 for none. The
+ * tail is what readTail gives for the size of the entry. A match begins at a
+ * line start and is never the whole entry: that is an equal entry written
+ * before, not a part of this one.
+ */
+qsizetype startedBytes(const QByteArray &tail, const QByteArray &entry)
+{
+    // A tail shorter than the entry is the whole file, so it begins a line.
+    for (qsizetype start = tail.size() < entry.size() ? 0 : 1; start < tail.size(); ++start) {
+        if (start > 0 && tail.at(start - 1) != '\n')
+            continue;
+        if (entry.startsWith(QByteArrayView(tail).sliced(start)))
+            return tail.size() - start;
+    }
+    return 0;
+}
+
+} // namespace
 
 TErrorLog::TErrorLog(const QString &programFolder, bool logOutput, Messenger *messenger, Clock clock)
     : m_save(logOutput)
@@ -23,7 +69,8 @@
 
 TErrorLog::~TErrorLog()
 {
-    // Lines are already on disk when the save flag is on; nothing to do at free.
+    // Lines are normally on disk already when the save flag is on; this is the
+    // last attempt for those that an earlier write did not get out.
     if (m_save)
         flushPending();
 }
@@ -83,19 +130,24 @@
     QFile file(m_fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return; // a log that cannot be written must never stop the program
+    const QByteArray first = encodedLine(m_lines[m_written]);
     QByteArray bytes;
-    // A day file left without a final line end (a run that died mid-line) must
-    // not swallow our first line into its last one.
+    qsizetype started = 0; // bytes of the first line that are in the file already
+    // The day file may end with a cut-off line (a short write, a run that died).
+    // When that is the start of our first line, only the missing part follows.
+    // Any other one gets its line end, so that it does not swallow our line.
     if (m_checkLineEnd && file.size() > 0) {
-        QFile tail(m_fileName);
-        if (tail.open(QIODevice::ReadOnly) && !tail.isSequential() && tail.seek(file.size() - 1)
-            && tail.read(1) != "\n")
-            bytes += "\r\n";
+        const QByteArray tail = readTail(m_fileName, first.size());
+        started = startedBytes(tail, first);
+        if (started == 0 && !tail.isEmpty() && !tail.endsWith('\n'))
+            bytes += tail.endsWith('\r') ? "\n" : "\r\n";
     }
-    for (qsizetype i = m_written; i < m_lines.size(); ++i) {
-        bytes += sjis::fromUnicode(m_lines[i]);
-        bytes += "\r\n";
-    }
+    // Where the first line begins, counted from the first byte written now:
+    // negative when its start is in the file already.
+    qint64 offset = bytes.size() - started;
+    bytes += first.mid(started);
+    for (qsizetype i = m_written + 1; i < m_lines.size(); ++i)
+        bytes += encodedLine(m_lines[i]);
     const qint64 done = file.write(bytes);
     file.flush();
     if (done == bytes.size()) {
@@ -105,12 +157,10 @@
     }
     m_checkLineEnd = true;
     // A short write (disk full): count the lines that made it, so the next
-    // attempt does not write them twice.
-    qint64 offset = bytes.size();
-    for (qsizetype i = m_written; i < m_lines.size(); ++i)
-        offset -= sjis::fromUnicode(m_lines[i]).size() + 2;
+    // attempt does not write them twice. A line that was cut off is not
+    // counted; the next attempt finds its start at the end of the file.
     for (; m_written < m_lines.size(); ++m_written) {
-        offset += sjis::fromUnicode(m_lines[m_written]).size() + 2;
+        offset += encodedLine(m_lines[m_written]).size();
         if (offset > done)
             break;
     }
